Stopping the launcher does not stop the program it runs. When runhidden receives SIGINT, SIGQUIT or SIGTERM, it dies at once, while the detached program keeps running with nobody waiting for it and its real exit status is lost. Please make these three signals reach the program, and have the launcher stay until the program ends and then report its status as usual. A signal that the launcher was started with as ignored should stay ignored. SIGHUP should keep its present behaviour, so that closing the terminal does not end the program. The program must start with the signal mask the launcher inherited.

The launcher promises two things in its opening comment: the program runs detached from the terminal, and the launcher exits with the program's status. The only signal setup around the wait is signal(SIGCHLD, SIG_DFL), which protects the status from an inherited ignore. The stop signals keep whatever disposition the launcher was started with, normally the default, so a SIGTERM kills the launcher in the middle of its blocking waitpid. Because the program is detached, a Ctrl-C at the terminal does not reach it either. The result is an orphan that whoever sent the signal believes is gone.

Take a launcher running sleep 600 that receives SIGTERM. Today the launcher dies from signal 15, a shell shows 143, and sleep carries on for the rest of its ten minutes. With forwarding, sleep receives SIGTERM and dies, WIFSIGNALED is true, and the launcher exits with 128 + 15, which is also 143. The second case shows the lost status: a program that catches SIGTERM, cleans up and exits with 3. Today the caller sees the launcher's own death instead of that 3. Afterwards the launcher waits through the cleanup and returns 3.

The obvious approach is a handler that calls kill on a stored pid, but it has awkward windows. A signal that arrives before the pid is stored has no target, and one that arrives just after waitpid has reaped the program could hit an unrelated process that reuses the number. I prefer to block the signals and take them synchronously with sigwait. The launcher has nothing else to do while it waits, so a simple loop is enough and no code runs in signal context.

The loop calls waitpid with WNOHANG and, while that returns 0, sleeps in sigwait on SIGCHLD plus the stop signals. Anything other than SIGCHLD goes to the program with kill. As the program has not been reaped at that point, its pid cannot have been reused. SIGCHLD has to be blocked before the fork: an exit that falls between waitpid and sigwait then stays pending and wakes the loop. On Linux a blocked SIGCHLD is queued even with the default disposition, so the existing SIG_DFL call is compatible, and it should come first.

Blocking creates one obligation. The signal mask survives both fork and exec, so without further care the program would start with SIGTERM blocked and forwarding would achieve nothing. I therefore save the inherited mask when blocking and restore it in the child just before execvp. If a Ctrl-C reaches the child before that point, it stays pending and takes effect on the restore. The child then dies from SIGINT, the pipe gives EOF, and the launcher reports 130.

Not every stop signal should be watched unconditionally. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and today such a launcher disregards them. Linux queues a blocked signal even when it is ignored, so sigwait would pick it up and pass it to a program that may have installed its own handler. Asking sigaction for the current disposition and leaving out any signal set to SIG_IGN keeps the present behaviour.

SIGHUP is a deliberate omission. A closing terminal typically sends it, and passing it on would tie the program to the very terminal it is meant to be detached from. I also send the signal to the program alone rather than to its process group, because that is what a direct kill of the program would do, and the program can decide about its own children.

Some effects are visible to callers. A program that ignores SIGTERM now keeps the launcher alive too, and the same happens if kill is refused because the program has changed its user. A parent that inspects the wait status sees a normal exit with code 143 where it used to see death by signal 15, although a shell shows the same number. SIGKILL cannot be blocked, so it still ends only the launcher. The 127 for a failed start stays, since the errno read from the pipe is still checked after the wait, and an unreadable status still gives 0. The EINTR retry disappears, because waitpid with WNOHANG does not sleep.

A test should send SIGTERM to a launcher running a long sleep and check both that the sleep is gone and that the status is 143. Another should run a script that traps SIGTERM and exits with 3. It is also worth checking that a launcher started with SIGINT ignored leaves its program untouched by SIGINT, and that the program's blocked mask equals the one the launcher was given.

@@ -1,6 +1,7 @@
 /* runhidden: run PROGRAM [ARG ...] detached from the terminal, silently,
  * and exit with its exit status (128 + N when killed by signal N, 127 when
- * nothing could be started). Linux counterpart of the Windows launcher. */
+ * nothing could be started). SIGINT, SIGQUIT and SIGTERM are passed on to
+ * PROGRAM. Linux counterpart of the Windows launcher. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,48 @@
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+
+/* Signals asking us to stop. The program sits in a session of its own, where
+ * neither Ctrl-C nor a kill aimed at us reaches it, so they are passed on.
+ * SIGHUP is left out: a closing terminal must not take the program along. */
+static const int stop_signals[] = { SIGINT, SIGQUIT, SIGTERM };
+
+static sigset_t watched;   /* SIGCHLD and the stop signals we pass on */
+static sigset_t inherited; /* the mask we were started with */
+
+/* Blocks the signals that wait_forwarding takes. Must be called before fork,
+ * so that none of them is lost or kills us while the program starts. */
+static void block_signals(void)
+{
+    struct sigaction sa;
+
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++) {
+        /* A signal we were started with as ignored stays ignored. */
+        if (sigaction(stop_signals[i], NULL, &sa) == 0
+            && sa.sa_handler != SIG_IGN)
+            sigaddset(&watched, stop_signals[i]);
+    }
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+}
+
+/* Waits until the program ends, passing stop signals on to it meanwhile.
+ * Returns what waitpid returned: pid, or -1 when the status is unreadable. */
+static pid_t wait_forwarding(pid_t pid, int *status)
+{
+    pid_t done;
+    int sig;
+
+    /* An exit between waitpid and sigwait leaves SIGCHLD pending, so the
+     * sigwait returns at once. */
+    while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+        /* Not reaped yet, so pid cannot have been reused. */
+        if (sigwait(&watched, &sig) == 0 && sig != SIGCHLD)
+            kill(pid, sig);
+    }
+    return done;
+}
 
 /* Runs in the forked child and never returns. The descriptors above 2 are
  * marked close-on-exec rather than closed, so the error pipe stays usable
@@ -32,6 +75,8 @@
         for (long fd = 3; fd < max; fd++)
             fcntl((int)fd, F_SETFD, FD_CLOEXEC);
     }
+    /* The mask survives exec: give the program the one we were given. */
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     execvp(argv[0], argv);
 fail:
     err = errno;
@@ -51,6 +96,7 @@
         return 127;
     /* An inherited "ignore SIGCHLD" would make waitpid lose the status. */
     signal(SIGCHLD, SIG_DFL);
+    block_signals();
     /* Loop until /dev/null lands above 2: this also fills any standard
      * descriptor we were started without, so the pipe below cannot end up
      * on 0..2 and be overwritten by the child's dup2. */
@@ -68,10 +114,8 @@
     /* EOF means exec succeeded (the pipe closed on exec); data is an errno. */
     while ((n = read(pfd[0], &err, sizeof err)) < 0 && errno == EINTR)
         ;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 0; /* as the Windows launcher: status unreadable gives 0 */
-    }
+    if (wait_forwarding(pid, &status) < 0)
+        return 0; /* as the Windows launcher: status unreadable gives 0 */
     if (n > 0)
         return 127;
     if (WIFSIGNALED(status))
